When the view has no traced picture of the right size yet, `takeChangedRows` makes a new one but fills in just the rows flagged as changed. The remaining rows show undefined pixels until the worker touches them. A newly made picture should match the whole image buffer at once, and the call should then report a change even if no row was flagged. Updates to a picture that already fits should stay as they are.

`takeChangedRows` replaces `traced_` when its width or height differs from `info`, which includes the case of a null image. The replacement is constructed from a size and `Format_RGB888` alone, and Qt leaves the pixels of such a `QImage` uninitialised. The loop that follows skips every row whose `dirtyRows` flag is zero, so a skipped row keeps whatever the allocation contained. Skipping is right only when `traced_` already holds that row from an earlier call, and a new image holds none. Probably the worker often flags every row at a start, which would hide this, but the view should not depend on it.

Take a picture 4 wide and 3 high, with `traced_` null and only row 2 flagged. Under the present lines, stored row 2 goes to scan line 0, while scan lines 1 and 2 stay undefined. With no flag set at all, the whole image is undefined, yet the function returns false and requests no repaint. Under the new lines, both cases copy stored rows 0, 1 and 2 to scan lines 2, 1 and 0, call `update` and return true. If `traced_` is already 4 by 3 and only row 1 is flagged, both versions copy just that row to scan line 1.

Filling the new image with black would remove the undefined pixels, but it would still hide rows that the buffer already holds, for example from work done before the view's copy was dropped. `imageOfRows` already produces the complete picture in the right orientation and channel order, so I use it for the new image. From then on `traced_` is filled by `imageOfRows` first and by the flagged-row loop later, so the two must convert a row identically. I therefore move the conversion of one row into a helper, `copyRow`, which both call. It keeps the relaxed atomic byte reads, because the worker may be writing the same bytes.

The order of clearing and reading matters in the new branch too. I clear all the flags with an acquire exchange before `imageOfRows` reads anything. A block written during the copy can then set its flag again, and the next call takes that row once more. Clearing the flags after the copy could lose such a change, and leaving them set would only make the next call copy the same rows again. The early return for missing buffers or missing flags stays ahead of all this, so a view without buffers still makes no picture.

The one difference a caller can notice is the return value: true for a newly made picture even when no flag was set. The frame calls the function without using its result, so nothing else has to change. A test should clear the view's picture while the buffers stay allocated, flag one row, call `takeChangedRows` and compare `shownImage` with `imageOfRows` of the buffer. A second case should do the same with no flag set and expect true, then expect false from an immediate second call while no worker runs.

@@ -28,20 +28,25 @@
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(at)).load(std::memory_order_relaxed);
 }
 
+// Copies stored row y (bottom row first; blue, green, red) to its place in a picture of the same
+// size (top row first; red, green, blue).
+void copyRow(const std::vector<uint8_t>& rows, int32_t y, QImage& out) {
+    const int32_t width = out.width();
+    const uint8_t* from = rows.data() + size_t(y) * rowSize(width);
+    uchar* to = out.scanLine(out.height() - 1 - y);
+    for (int32_t x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            to[x * 3 + c] = loadByte(from[x * 3 + 2 - c]);
+}
+
 } // namespace
 
 QImage imageOfRows(const std::vector<uint8_t>& rows, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || rows.size() < rowSize(width) * size_t(height))
         return {};
     QImage out(width, height, QImage::Format_RGB888);
-    const size_t stride = rowSize(width);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = rows.data() + size_t(y) * stride;
-        uchar* to = out.scanLine(height - 1 - y);
-        for (int32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                to[x * 3 + c] = loadByte(from[x * 3 + 2 - c]);
-    }
+    for (int32_t y = 0; y < height; ++y)
+        copyRow(rows, y, out);
     return out;
 }
 
@@ -125,9 +130,15 @@
     const CInfo& in = doc_->info;
     if (!doc_->buffersAllocated() || !doc_->dirtyRows)
         return false;
-    if (traced_.width() != in.width || traced_.height() != in.height)
-        traced_ = QImage(in.width, in.height, QImage::Format_RGB888);
-    const size_t stride = rowSize(in.width);
+    if (traced_.width() != in.width || traced_.height() != in.height) {
+        // A new picture holds no rows from earlier calls, so it takes the whole buffer, flagged or
+        // not. The flags are cleared before the rows are read, for the reason given below.
+        for (int32_t y = 0; y < in.height; ++y)
+            doc_->dirtyRows[y].exchange(0, std::memory_order_acquire);
+        traced_ = imageOfRows(in.image, in.width, in.height);
+        update();
+        return true;
+    }
     bool changed = false;
     for (int32_t y = 0; y < in.height; ++y) {
         // The flag is cleared before the row is read: a block written during the copy can set it
@@ -136,11 +147,7 @@
         if (!doc_->dirtyRows[y].exchange(0, std::memory_order_acquire))
             continue;
         changed = true;
-        const uint8_t* from = in.image.data() + size_t(y) * stride;
-        uchar* to = traced_.scanLine(in.height - 1 - y);
-        for (int32_t x = 0; x < in.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                to[x * 3 + c] = loadByte(from[x * 3 + 2 - c]);
+        copyRow(in.image, y, traced_);
     }
     if (changed)
         update();
